The ground pictures (terrain tiles, their black fill, border pictures and the still water) paint only into 16-bit surfaces. `CLockedSurface` also has an 8-bit kind with a palette, and there every one of these draw calls returns silently with the surface unchanged. Please let them paint into 8-bit surfaces too, using the nearest colour of the surface's palette, with the same clipping, masks and left-out pixels as on 16-bit ones. Pixels that a picture does not paint must keep their palette index. A surface whose palette is all zeros should still be left alone, and 16-bit drawing must not change.

Each of the four drawing functions here starts by asking for `CLockedSurface::Kind16` and returns for anything else. `CLockedSurface` has exactly two kinds, so in practice this test turns away `Kind8`, the palette surface. The caller gets no sign of it: `Draw` and `FillBlack` return void, and the memory simply keeps whatever it held before.

The guard exists because everything these functions write is a 16-bit pixel. Tile pixels, 16-bit masks and the still water are stored in the display's format, and the key and marker come from `surface.ConvertColor`. According to its header, `ConvertColor` answers 0 for an 8-bit surface. Dropping the guard alone would therefore be wrong in two ways: 16-bit values would be written into a byte buffer, and the key colour would turn into 0.

The direct route would be a second drawing loop for bytes in each function. For the terrain tile that means the plain copy, the 16-bit mask with its key and marker, and the 8-bit mask, which blends with the destination. `CColorConversion::BlendSpansAlpha` takes 16-bit destinations only, so the blend would need its own conversion in both directions. That is a lot of duplicated logic that could drift away from the 16-bit behaviour.

I prefer to reuse the existing drawing as it stands. For an 8-bit surface I copy the visible part of the 64 x 32 cell box into a small 16-bit buffer, wrap that buffer in a `CLockedSurface` of `Kind16`, and call the same function on it with the position at (0, 0) and the clip shifted to match. Afterwards the result goes back to the bytes. Masks, key, marker and blending then follow one set of rules for both kinds, and the blend sees the real destination colours.

Going from bytes to 16-bit pixels does not require me to know how the 1024 palette bytes are laid out. `CColorConversion::Palette8ToPixels` already converts palette pictures, so I hand it a single row holding the indexes 0 to 255 and get the pixel of every entry. `UnpackRGB` then gives the channels of those pixels, and the way back is a search for the entry with the smallest squared distance over the three channels. On a tie the lowest index wins, which keeps the result predictable.

When writing back, I compare the buffer after drawing with a copy taken before it, and only pixels that differ get a new index. This matters because a palette may hold the same colour twice. If every pixel were matched again, an untouched pixel with index 9 could come back as index 4 when both entries are the same colour. With the comparison, key pixels and the corners outside the diamond keep their exact byte.

Take `FillBlack` at (0, 0) on a 64 x 32 palette surface filled with index 7, where entry 7 is white and entry 3 is the first black one. Today the function returns at its first test and all 2048 bytes stay 7. With the new path the box loads as white, the diamond becomes black in the buffer, and exactly those pixels differ, so they are written as 3. The corners outside the diamond still hold 7.

For an 8-bit border picture, take a level of 0x80 and a palette with only three distinct colours: black, 0x404040 and white. The level becomes a mid grey in the buffer. Its distance to 0x404040 is about 64 in each channel and to white about 127, so the pixel gets the index of 0x404040. A level of 0 is left out, as the header promises, so that byte is not rewritten. At present both bytes stay as they are.

Clipping needs care because there are two coordinate systems. The visible rectangle is the cell box intersected with the caller's clip and with the surface's area, and when it is empty nothing more happens. With the box at x = -10 and an area starting at 0, the visible part starts at surface column 0 and the clip inside the buffer starts at column 10. Bytes are read and written only inside that rectangle, so a box hanging over an edge never reaches memory outside the area. The tile's `source` point is passed on unchanged, since its meaning does not depend on where the box lies.

Two conditions leave a palette surface untouched. Without a current converter the static functions of `CColorConversion` do nothing, so there would be no colours to compare. An all-zero palette is what `CLockedSurface` stores when it is created with a null palette, and every pixel would match entry 0 there. Painting index 0 everywhere is worse than painting nothing, so I keep today's result in that case. A null pixel pointer is also refused, as it already is for the diamonds.

The still water is not a diamond and does not blend, so the cell buffer is of no use to it. There I match the 128 x 128 pixels straight to a byte buffer and pass that to `BlitKeyed`, which copies between buffers of the same pixel size and clips to the area. The pitch is 128 bytes instead of 256, and `kNoColor` still means that every pixel is copied.

The cost falls only on palette surfaces. Each diamond call converts 256 entries, and each changed pixel may search all of them. Remembering the last matched pixel saves the search for runs of one colour, such as the black fill, and an exact match ends it early. I see no reason to build a table for all 65536 pixel values, which would have to be rebuilt whenever the palette changes. On a 16-bit surface the only extra work is one comparison of the kind, and the statements after it are the same as before.

`SurfaceRow` has to find byte rows as well, since the pitch arithmetic is the same for both kinds. Making the pixel type a template parameter that defaults to `uint16_t` leaves the existing calls as they are. The opening comment also has to change, because it speaks of 16-bit surfaces only and says that stored pixels are used as they are, which no longer holds for a palette surface.

Tests should cover the diamond fill with its untouched corners, a duplicate palette colour that keeps its index, and a terrain tile with no mask, with a 16-bit mask and with an 8-bit mask. A box partly outside the area and the still water on a palette surface belong there too, along with a null palette that leaves all bytes alone. I still have to check that existing tests do not expect a surface with a real palette to stay untouched. The ground engine itself probably locks 16-bit textures, so what it paints should stay the same.

@@ -1,10 +1,11 @@
 /*
- * Paints ground diamonds into locked 16-bit surfaces and makes the picture objects that do so.
+ * Paints ground diamonds into locked surfaces and makes the picture objects that do so.
  * GroundImageSet counts the stored names per terrain set when it is created, then copies pixels
  * out of the tile stores into a new picture on each request. Tiles and borders draw through one
  * shared row walker, which clips the diamond and hands over the visible part of each row, so the
  * callbacks need no bounds checks. Key and marker colours are converted to the surface's format at
- * draw time, while stored pixels are used as they are.
+ * draw time, while stored pixels are used as they are. That holds for 16-bit surfaces: on an 8-bit
+ * one each painted pixel becomes the nearest entry of the surface's palette.
  */
 #include "ImgLib/Images/TerrainImg/TerrainImages.h"
 
@@ -75,10 +76,97 @@
     }
 }
 
-uint16_t* SurfaceRow(const CLockedSurface& surface, int32_t y) {
+template <typename Pixel = uint16_t>
+Pixel* SurfaceRow(const CLockedSurface& surface, int32_t y) {
     // The pitch is in bytes, so the row is found on a byte pointer before the cast.
-    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface.GetPixels()) +
-                                       static_cast<ptrdiff_t>(y) * surface.GetPitch());
+    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(surface.GetPixels()) +
+                                    static_cast<ptrdiff_t>(y) * surface.GetPitch());
+}
+
+// The palette of an 8-bit surface as pixels of the current 16-bit format, and the way back from such
+// a pixel to the nearest entry.
+class SurfacePalette {
+public:
+    explicit SurfacePalette(const CLockedSurface& surface) {
+        const uint8_t* palette = surface.GetPalette();
+        // A surface made without a palette holds zeros and has no colours to match.
+        if (!CColorConversion::Current || !surface.GetPixels() ||
+            std::all_of(palette, palette + kEntries * 4, [](uint8_t v) { return v == 0; }))
+            return;
+        std::array<uint8_t, kEntries> indexes;
+        for (int32_t i = 0; i < kEntries; ++i) indexes[i] = static_cast<uint8_t>(i);
+        CColorConversion::Palette8ToPixels(indexes.data(), kEntries, palette, m_pixels.data(), kEntries * 2,
+                                           CKyRect(0, 0, kEntries, 1));
+        for (int32_t i = 0; i < kEntries; ++i) m_colors[i] = Unpack(m_pixels[i]);
+        m_lastPixel = m_pixels[0];
+        m_usable = true;
+    }
+
+    bool IsUsable() const { return m_usable; }
+    uint16_t PixelOf(uint8_t index) const { return m_pixels[index]; }
+    // The lowest of the nearest entries; a run of one pixel value is searched for once.
+    uint8_t IndexOf(uint16_t pixel) {
+        if (pixel == m_lastPixel) return m_lastIndex;
+        const Rgb wanted = Unpack(pixel);
+        int32_t best = Distance(wanted, m_colors[0]);
+        m_lastPixel = pixel;
+        m_lastIndex = 0;
+        for (int32_t i = 1; i < kEntries && best > 0; ++i) {
+            const int32_t distance = Distance(wanted, m_colors[i]);
+            if (distance >= best) continue;
+            best = distance;
+            m_lastIndex = static_cast<uint8_t>(i);
+        }
+        return m_lastIndex;
+    }
+
+private:
+    using Rgb = std::array<uint8_t, 3>;
+    static constexpr int32_t kEntries = 256;
+
+    static Rgb Unpack(uint16_t pixel) {
+        Rgb color{};
+        CColorConversion::UnpackRGB(pixel, color[0], color[1], color[2]);
+        return color;
+    }
+    static int32_t Distance(const Rgb& a, const Rgb& b) {
+        const int32_t red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+        return red * red + green * green + blue * blue;
+    }
+
+    std::array<uint16_t, kEntries> m_pixels{};
+    std::array<Rgb, kEntries> m_colors{};
+    uint16_t m_lastPixel = 0;
+    uint8_t m_lastIndex = 0;
+    bool m_usable = false;
+};
+
+// Lets `fn` draw the cell at `position` of an 8-bit surface into a 16-bit copy of its box, at (0, 0)
+// and with the clip moved along, then gives each pixel it changed the nearest palette entry.
+template <typename Fn>
+void DrawOnPalette(CLockedSurface& surface, const CKyPoint& position, const CKyRect& clip, Fn&& fn) {
+    SurfacePalette palette(surface);
+    const CKyRect seen = CKyRect::FromPosSize(position, CKyPoint(kIsoCellWidth, kIsoCellHeight))
+                             .Intersect(clip)
+                             .Intersect(surface.GetArea());
+    if (!palette.IsUsable() || seen.IsEmpty()) return;
+    const auto boxIndex = [&](int32_t x, int32_t y) {
+        return (y - position.y) * kIsoCellWidth + (x - position.x);
+    };
+    std::array<uint16_t, kBorderPixels> before{};
+    for (int32_t y = seen.y1; y < seen.y2; ++y)
+        for (int32_t x = seen.x1; x < seen.x2; ++x)
+            before[boxIndex(x, y)] = palette.PixelOf(SurfaceRow<uint8_t>(surface, y)[x]);
+    std::array<uint16_t, kBorderPixels> after = before;
+    // Colours convert through the current converter, so the box needs no masks of its own.
+    CLockedSurface box(after.data(), CKyRect(0, 0, kIsoCellWidth, kIsoCellHeight), kIsoCellWidth,
+                       kIsoCellHeight, kIsoCellWidth * 2, 0, 0, 0, 0);
+    fn(box, CKyRect(seen.x1 - position.x, seen.y1 - position.y, seen.x2 - position.x, seen.y2 - position.y));
+    // Unchanged pixels keep their index even when the palette holds their colour twice.
+    for (int32_t y = seen.y1; y < seen.y2; ++y)
+        for (int32_t x = seen.x1; x < seen.x2; ++x)
+            if (after[boxIndex(x, y)] != before[boxIndex(x, y)])
+                SurfaceRow<uint8_t>(surface, y)[x] = palette.IndexOf(after[boxIndex(x, y)]);
 }
 
 } // namespace
@@ -104,6 +192,12 @@
 // during the walk, then blended in one call after it.
 void CTerrainTile::Draw(CLockedSurface& surface, const CKyPoint& source, const CKyPoint& position,
                         const CKyRect& clip, const uint8_t* mask8, const uint16_t* mask16) {
+    if (surface.GetKind() == CLockedSurface::Kind8) {
+        DrawOnPalette(surface, position, clip, [&](CLockedSurface& box, const CKyRect& boxClip) {
+            Draw(box, source, CKyPoint(), boxClip, mask8, mask16);
+        });
+        return;
+    }
     if (surface.GetKind() != CLockedSurface::Kind16 || !surface.GetPixels()) return;
     const uint16_t key = surface.ConvertColor(kTerrainKeyColor);
     const uint16_t marker = surface.ConvertColor(kTerrainMarkerColor);
@@ -135,6 +229,12 @@
 }
 
 void CTerrainTile::FillBlack(CLockedSurface& surface, const CKyPoint& position, const CKyRect& clip) {
+    if (surface.GetKind() == CLockedSurface::Kind8) {
+        DrawOnPalette(surface, position, clip, [&](CLockedSurface& box, const CKyRect& boxClip) {
+            FillBlack(box, CKyPoint(), boxClip);
+        });
+        return;
+    }
     if (surface.GetKind() != CLockedSurface::Kind16 || !surface.GetPixels()) return;
     const uint16_t black = surface.ConvertColor(kTerrainBlack);
     // A source side of 0 turns the source limits off, since a plain fill reads no picture.
@@ -155,6 +255,12 @@
 }
 
 void CBorderTile::Draw(CLockedSurface& surface, const CKyPoint& position, const CKyRect& clip) {
+    if (surface.GetKind() == CLockedSurface::Kind8) {
+        DrawOnPalette(surface, position, clip, [&](CLockedSurface& box, const CKyRect& boxClip) {
+            Draw(box, CKyPoint(), boxClip);
+        });
+        return;
+    }
     if (surface.GetKind() != CLockedSurface::Kind16 || !surface.GetPixels()) return;
     const uint16_t key = surface.ConvertColor(kTerrainKeyColor);
     ForDiamondRows(surface, position, clip, CKyPoint(), 0, [&](const DiamondRow& row) {
@@ -176,7 +282,16 @@
 CIsoStillBackground::CIsoStillBackground(std::vector<uint16_t> pixels) : m_pixels(std::move(pixels)) {}
 
 void CIsoStillBackground::Draw(CLockedSurface& surface) {
-    if (surface.GetKind() != CLockedSurface::Kind16) return;
+    if (surface.GetKind() == CLockedSurface::Kind8) {
+        SurfacePalette palette(surface);
+        if (!palette.IsUsable()) return;
+        std::vector<uint8_t> indexes(m_pixels.size());
+        std::transform(m_pixels.begin(), m_pixels.end(), indexes.begin(),
+                       [&](uint16_t pixel) { return palette.IndexOf(pixel); });
+        surface.BlitKeyed(indexes.data(), CKyRect(0, 0, kStillBackgroundSide, kStillBackgroundSide),
+                          kStillBackgroundSide, CLockedSurface::kNoColor, CKyPoint(0, 0));
+        return;
+    }
     surface.BlitKeyed(m_pixels.data(), CKyRect(0, 0, kStillBackgroundSide, kStillBackgroundSide),
                       kStillBackgroundSide * 2, CLockedSurface::kNoColor, CKyPoint(0, 0));
 }
